The stored form of the gateway list is spelled out by hand in several places. Parsing works on one flat collection of strings and recovers the host, zone and name triples from index arithmetic. Building writes the terminators in a loop of its own, and RegistryEntry writes them again line by line. The step that puts the chosen gateway last also appears in both StarCraftValue and DiabloValue. Rework this so that the format is read in one place and written in one place, and the chosen gateway is added in one place. The bytes produced and the values refused must stay exactly as they are.

The format itself is small: each string is followed by a zero, and an additional zero closes the list. The trouble is how often the code restates it. ParseGatewayList has its own scanning loop, BuildGatewayList appends each string with its zero and then the closing zero, and RegistryEntry appends the same zeros in a chain of eight statements. All three have to agree, and nothing in the code makes them do so.

ParseGatewayList is the hardest of the three to read. It first copies every string into vStrings, then checks the count with (vStrings.size() - 2) % 3, and only then turns positions k, k + 1 and k + 2 into an entry. The structure of the list, two leading strings followed by triples, exists only as arithmetic. The present comment even has to explain that the size test comes first because the subtraction is unsigned.

BuildGatewayList does the reverse with a second flat collection, a vector of pointers into the caller's list. It exists only so that a single loop can check and append the strings. The pointers need their own warning about staying valid, which is a lot of explanation for writing a few strings in order.

The last repetition is in StarCraftValue and DiabloValue. Both end by pushing chosen onto the list and calling BuildGatewayList. DiabloValue also cuts the list to kKeptEntries first, so that repeated choices do not make it grow. That is one rule about where the chosen entry stands, and it should be stated once.

I plan two small classes in the anonymous namespace. CListReader walks the bytes and hands out the next string or the next whole entry. CListWriter appends a string or an entry and supplies the closing zero. A function, BuildWithChosen, cuts the list, adds the chosen entry and calls BuildGatewayList. The public functions keep their signatures, because the panel, the registry writers, the fuzz target and the tests call them as they are.

The obvious smaller step is to have RegistryEntry fill an SGatewayList and call BuildGatewayList. That does not work, because BuildGatewayList also writes the version and index strings, and RegistryEntry must produce the entry alone. It also refuses empty strings, whereas RegistryEntry returns a string and has no way to refuse. So the sharing has to happen one level lower, at the writing of strings and entries.

That difference decides how CListWriter treats a string that fails Storable. It writes the string anyway and remembers the failure, which AllStorable reports. BuildGatewayList asks before it hands anything over and returns false, while RegistryEntry does not ask. BuildGatewayList therefore no longer stops at the first bad string, but finishes composing bytes that it then discards. The extra work is small and the result is the same: false, with strBytes already cleared at the top.

On the reading side, AtEnd holds the two ways in which a list may end: no bytes left, or a zero where the next string would start. It tests the remaining length first, so it does not touch the data pointer when the size is zero. Next returns false at that end, and also when memchr finds no terminator in the remaining bytes. These are the same conditions that the present loop uses, so a last string that runs off the end still fails the whole parse.

Take an input with the six strings "1001", "05", "a", "b", "c" and "d", each terminated, and a closing zero. Today all six strings go into vStrings, (6 - 2) % 3 is 1, and the function returns false. With the reader, the first two strings become version and index, "a", "b" and "c" form an entry, and "d" becomes the host of a second one. The read of its zone then meets the closing zero, NextEntry returns false, and so does ParseGatewayList. Without "d", both forms accept the value and give one entry.

One thing could easily go wrong here. The parse now learns of a bad tail only after it has accepted some entries. If it filled the caller's list directly, a failure would leave a partial list behind, where today the list stays empty. So I read into a local SGatewayList named parsed and move it into list only when the whole value has been accepted. The move needs the utility header, which I include explicitly.

For RegistryEntry, take the address "h" and the name "n". The present statements give h, zero, -9, zero, n, zero, zero, which is 8 bytes. ChosenEntry supplies the address, the zone "-9" and the name, PutEntry writes them in that order with their zeros, and Closed adds the last zero, so the result is the same 8 bytes. With an empty name both forms give 7 bytes, ending in three zeros. That is why this function must not start to refuse.

BuildWithChosen applies the cut for both games, although only DiabloValue needs it. StarCraftValue adds exactly four entries in its loop, and kKeptEntries is 4, so the comparison is false there and chosen still ends up fifth. A stored list of seven entries passed to DiabloValue keeps its first four and gets the chosen one as the fifth, as it does now. A stored list with two entries keeps both and gets a third. DiabloValue must still parse the whole value before the cut, because a malformed tail makes it return false today.

The comment at the top of the file describes StarCraftValue and DiabloValue as placing the chosen entry themselves, so it has to name the new division of work. The remark about an empty host in StarCraftValue stays true, since BuildGatewayList still makes that decision. The explanation of the cut moves with the code into BuildWithChosen.

Tests should pin the bytes and the refusals, not the new classes. Useful parse cases are two, five and six strings, a value without the closing zero, an unterminated last string after a complete entry, and bytes after the closing zero. The failing cases should also check that the list comes back empty. For building, I would check an empty string in the last entry together with an empty strBytes, and for RegistryEntry the exact bytes with both an ordinary and an empty name. Existing tests of these functions probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Holds the gateway tables, converts gateway lists to and from their stored bytes, and builds and
  * reads the ICMP echo messages that time a gateway. ParseGatewayList and BuildGatewayList are
- * opposites around SGatewayList; StarCraftValue and DiabloValue each put the chosen entry last and
- * let BuildGatewayList write the bytes. For an echo, BuildEchoRequest lays out the message,
+ * opposites around SGatewayList: CListReader alone reads the stored strings, and CListWriter alone
+ * writes them, for RegistryEntry too. StarCraftValue and DiabloValue hand their lists to
+ * BuildWithChosen, which puts the chosen entry last. For an echo, BuildEchoRequest lays out the message,
  * CompleteEchoRequest then adds sequence, time and checksum, and MatchEchoReply decides whether a
  * datagram answers it before EchoMs is meaningful. The functions keep no state between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace GatewayRules {
 
@@ -65,6 +67,65 @@
 // two.
 bool Storable(const std::string& s) { return !s.empty() && s.find('\0') == std::string::npos; }
 
+// Reads the stored strings of a gateway list one after another. An empty string ends the list and
+// anything after it is ignored. Data that stops right after a terminated string is accepted too,
+// without the closing zero.
+class CListReader {
+ public:
+  CListReader(const uint8_t* pData, size_t nSize) : m_pNext(pData), m_nLeft(nSize) {}
+  bool AtEnd() const { return m_nLeft == 0 || *m_pNext == 0; }
+  // False at the end of the list, and when the last string runs off the end of the data.
+  bool Next(std::string& s) {
+    if (AtEnd()) return false;
+    const void* pEnd = std::memchr(m_pNext, 0, m_nLeft);
+    if (!pEnd) return false;
+    size_t nLength = static_cast<const uint8_t*>(pEnd) - m_pNext;
+    s.assign(reinterpret_cast<const char*>(m_pNext), nLength);
+    m_pNext += nLength + 1;
+    m_nLeft -= nLength + 1;
+    return true;
+  }
+  // False also when the list ends inside the entry.
+  bool NextEntry(SEntry& entry) {
+    return Next(entry.s_strHost) && Next(entry.s_strZone) && Next(entry.s_strName);
+  }
+
+ private:
+  const uint8_t* m_pNext;
+  size_t m_nLeft;
+};
+
+// Writes the strings of a gateway list, each with its terminating zero. A string that is not
+// Storable is written all the same and remembered; the caller decides whether that is a refusal.
+class CListWriter {
+ public:
+  void Put(const std::string& s) {
+    if (!Storable(s)) m_bAllStorable = false;
+    m_strBytes += s;
+    m_strBytes += '\0';
+  }
+  void PutEntry(const SEntry& entry) {
+    Put(entry.s_strHost);
+    Put(entry.s_strZone);
+    Put(entry.s_strName);
+  }
+  bool AllStorable() const { return m_bAllStorable; }
+  // The bytes written so far and the closing zero.
+  std::string Closed() const { return m_strBytes + '\0'; }
+
+ private:
+  std::string m_strBytes;
+  bool m_bAllStorable = true;
+};
+
+// Cutting to the first kKeptEntries makes a new choice replace whatever stood after them, so
+// repeated choices cannot grow the list without end.
+bool BuildWithChosen(SGatewayList& list, const SEntry& chosen, std::string& strBytes) {
+  if (list.s_vEntries.size() > kKeptEntries) list.s_vEntries.resize(kKeptEntries);
+  list.s_vEntries.push_back(chosen);
+  return BuildGatewayList(list, strBytes);
+}
+
 }  // namespace
 
 const SGatewayRow* GatewayTable(EGame eGame, int32_t& nCount) {
@@ -80,46 +141,29 @@
 
 bool ParseGatewayList(const uint8_t* pData, size_t nSize, SGatewayList& list) {
   list = SGatewayList();
-  std::vector<std::string> vStrings;
-  size_t i = 0;
-  // An empty string ends the list and anything after it is ignored. Data that stops right after a
-  // terminated string is accepted too, without the closing zero.
-  while (i < nSize && pData[i] != 0) {
-    const void* pEnd = std::memchr(pData + i, 0, nSize - i);
-    if (!pEnd) return false;  // the last string runs off the end
-    size_t nEnd = static_cast<const uint8_t*>(pEnd) - pData;
-    vStrings.push_back(std::string(reinterpret_cast<const char*>(pData + i), nEnd - i));
-    i = nEnd + 1;
-  }
-  // Two leading strings, then whole triples: 2, 5 or 8 strings pass, 6 does not. The size test
-  // comes first because the subtraction is unsigned. On failure the list stays empty.
-  if (vStrings.size() < 2 || (vStrings.size() - 2) % 3 != 0) return false;
-  list.s_strVersion = vStrings[0];
-  list.s_strIndex = vStrings[1];
-  for (size_t k = 2; k < vStrings.size(); k += 3)
-    list.s_vEntries.push_back(SEntry{vStrings[k], vStrings[k + 1], vStrings[k + 2]});
+  SGatewayList parsed;
+  CListReader reader(pData, nSize);
+  // Two leading strings, then whole triples: 2, 5 or 8 strings pass, 6 does not. The caller's list
+  // is filled only at the end, so on failure it stays empty.
+  if (!reader.Next(parsed.s_strVersion) || !reader.Next(parsed.s_strIndex)) return false;
+  while (!reader.AtEnd()) {
+    SEntry entry;
+    if (!reader.NextEntry(entry)) return false;
+    parsed.s_vEntries.push_back(std::move(entry));
+  }
+  list = std::move(parsed);
   return true;
 }
 
 bool BuildGatewayList(const SGatewayList& list, std::string& strBytes) {
   strBytes.clear();
-  // Pointers into the caller's list, in the order the strings are written; they are valid only
-  // while that list is unchanged.
-  std::vector<const std::string*> v = {&list.s_strVersion, &list.s_strIndex};
-  for (const SEntry& e : list.s_vEntries) {
-    v.push_back(&e.s_strHost);
-    v.push_back(&e.s_strZone);
-    v.push_back(&e.s_strName);
-  }
-  std::string s;
-  for (const std::string* p : v) {
-    if (!Storable(*p)) return false;
-    s += *p;
-    s += '\0';
-  }
-  s += '\0';
-  // Handed over only when complete, so after a refusal strBytes is empty rather than half written.
-  strBytes.swap(s);
+  CListWriter writer;
+  writer.Put(list.s_strVersion);
+  writer.Put(list.s_strIndex);
+  for (const SEntry& e : list.s_vEntries) writer.PutEntry(e);
+  // Handed over only when sound, so after a refusal strBytes is empty rather than half written.
+  if (!writer.AllStorable()) return false;
+  strBytes = writer.Closed();
   return true;
 }
 
@@ -129,14 +173,11 @@
 
 // The result contains zeros, so its length must come from size(), not from a C string function.
 std::string RegistryEntry(const std::string& strAddress, const std::string& strName) {
-  std::string s = strAddress;
-  s += '\0';
-  s += kChosenZone;
-  s += '\0';
-  s += strName;
-  s += '\0';
-  s += '\0';
-  return s;
+  // AllStorable is not asked: this function has no way to refuse, so an empty name is written as it
+  // stands.
+  CListWriter writer;
+  writer.PutEntry(ChosenEntry(strAddress, strName));
+  return writer.Closed();
 }
 
 bool StarCraftValue(const std::string (&astrHosts)[4], const SEntry& chosen, std::string& strBytes) {
@@ -146,20 +187,15 @@
   // The value is built afresh, with the chosen entry fifth. One empty host among the four makes
   // BuildGatewayList refuse the whole value.
   for (int i = 0; i < 4; ++i) list.s_vEntries.push_back(SEntry{astrHosts[i], kDefaultZones[i], kDefaultNames[i]});
-  list.s_vEntries.push_back(chosen);
-  return BuildGatewayList(list, strBytes);
+  return BuildWithChosen(list, chosen, strBytes);
 }
 
 bool DiabloValue(const uint8_t* pStored, size_t nStored, const SEntry& chosen, std::string& strBytes) {
   strBytes.clear();
   SGatewayList list;
   if (!ParseGatewayList(pStored, nStored, list)) return false;
-  // Cutting to the first kKeptEntries makes a new choice replace whatever stood after them, so
-  // repeated choices cannot grow the list without end. The stored version and index strings are
-  // carried over unchanged.
-  if (list.s_vEntries.size() > kKeptEntries) list.s_vEntries.resize(kKeptEntries);
-  list.s_vEntries.push_back(chosen);
-  return BuildGatewayList(list, strBytes);
+  // The stored version and index strings are carried over unchanged.
+  return BuildWithChosen(list, chosen, strBytes);
 }
 
 uint16_t InternetChecksum(const uint8_t* p, size_t n) {
